A machine whose clock is wrong by more than a few minutes cannot make signed cloud calls. Each request is signed with the local time, the service refuses the signature, and the user gets a signature error that has nothing to do with their credentials. The refusal normally carries the service's own time in its Date header. When that time shows that the local clock is well off, the call should be signed again by the service's time and sent once more, with a debug record giving the difference. Other failures should surface as they do today.

Client::Call signs every request that has sign set with std::chrono::system_clock::now() and sends it once. Whatever answer comes back leaves the Step lambda as the response, and anything outside the 2xx range goes on to ParseErrorDetails. The signature is therefore only as good as the local clock. A laptop waking from sleep or a container host without time synchronisation gets a refusal on every signed call, although the credentials and the request are fine.

The information needed to recover is already in the refusal. HttpResponse keeps the headers under lower-case names, so the service's time is available as the "date" header. I can compare it with the local clock, derive an offset, and sign the same request again with that offset applied. A signature refusal comes before the operation is carried out, so sending again should be safe even for calls that create something, such as RegisterTaskDefinition.

Two conditions must hold before I send again. The first is a 4xx answer whose error code is one that services use for a bad signature time: RequestTimeTooSkewed, RequestExpired, InvalidSignatureException or SignatureDoesNotMatch. The last two also cover a wrong secret key, so the code alone proves nothing. The second condition separates the cases: the Date header must differ from the local clock by more than four minutes. I choose four because services commonly accept about five minutes of difference, and the header only has whole seconds.

Take a local clock at 10:00:00 while the service's is at 10:20:00. Today the request is signed for 10:00:00, the service answers 403 with InvalidSignatureException, and that becomes the error of the call. With the new behaviour the same answer carries "Tue, 05 Mar 2024 10:20:00 GMT", ClockOffset returns plus twenty minutes, and the second request is signed for about 10:20:00. If the service accepts it, the caller receives the 2xx answer as if nothing had happened.

Now take a correct clock and a mistyped secret key. The service answers 403 with SignatureDoesNotMatch and a Date within a second or two of the local time. Today that refusal is returned, and it still is: the difference is below kClockTolerance, so ClockOffset returns zero and nothing is sent again. If the key is wrong and the clock is off as well, there is one extra exchange, and the second refusal is the one that gets reported.

The obvious alternative is to ask for the service's time before signing, but that costs an extra exchange on every call for a rare condition. Another is to remember the offset for later calls. Call is const and Client has no member for it, and a process-wide value would leak from one endpoint to another, for example from an overridden one to the vendor's. I accept that a badly set clock costs two exchanges per call. That is slow but works, and the debug record points to the cause.

Sending twice needs care, because Prepare moves the query, headers and body out of the Request. Calling it a second time would produce a request without its query and body. Sign also adds X-Amz-Date, Authorization and others, and it signs every header already present, so signing the same HttpRequest twice would leave stale values in place. I keep a copy of the headers from before signing and restore it ahead of each attempt. The body stays in the one HttpRequest, which avoids duplicating a large upload.

The order of failures stays the same. Prepare runs first, so a bad endpoint or region is reported before missing credentials, and the "no cloud credentials configured" error is thrown as before. Unsigned requests go straight to Send. Credentials are retrieved once and used for both attempts, so the credentials variable declared outside the lambda still matches whatever the final answer might quote. Everything remains inside Step, so a transport failure in the second exchange gets the same prefix as one in the first.

The Date header needs a parser. std::chrono::parse is still missing from some standard libraries, so I read the fixed HTTP form with std::sscanf and look up the month in a table, which does not depend on the locale. The %n at the end confirms that "GMT" matched and that nothing follows it. An absent or differently written date gives no time, hence no second attempt. I also limit the year to 1970 through 2200, because system_clock often counts nanoseconds in 64 bits and a date such as the year 9999 would overflow it.

The offset is applied to system_clock::now() at the moment of each signing instead of reusing the Date value directly. On the first attempt it is zero, so the signature time is exactly the present one. On the second, any time spent between reading the answer and signing is included. The offset is signed, so a local clock that runs ahead is corrected in the same way as one that lags.

For diagnosis I add a separate debug record after the existing "cloud call" one, written only when an offset was applied. It names the service, the operation and the offset. The existing record keeps its attributes, and its duration now spans both exchanges when there are two. I choose debug level because a warning would repeat on every call of a command that has in fact succeeded.

A test should use a local server that refuses the first request with InvalidSignatureException and a Date an hour ahead, then answers 200. It should check that exactly two requests arrive, that their bodies are equal, and that the second has a single X-Amz-Date close to the served time. Further cases should pin down a single request when the Date is current, missing or malformed, when the code is something like AccessDenied, and when the request is unsigned. A server that always refuses should see two requests and no more.

@@ -1,6 +1,9 @@
 #include "internal/aws/client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "internal/aws/encoding.h"
 #include "internal/aws/endpoint.h"
@@ -10,6 +13,20 @@
 
 namespace orvo::aws {
 namespace {
+
+using std::chrono::system_clock;
+
+// Services commonly take a signature time within five minutes of their own clock. A local clock
+// closer than this is not why they refused one.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// The error codes of a signature refused for its time; some also stand for a wrong key.
+constexpr std::array<std::string_view, 4> kSignatureRefusals{
+    "RequestTimeTooSkewed", "RequestExpired", "InvalidSignatureException",
+    "SignatureDoesNotMatch"};
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A bucket name that can be a host label under TLS (no dots, no upper case).
 bool IsHostLabel(const std::string& name) {
@@ -22,11 +39,50 @@
   return true;
 }
 
+// The time of a Date header ("Tue, 05 Mar 2024 10:20:00 GMT"); nothing for any other form.
+std::optional<system_clock::time_point> ParseHttpDate(const std::string& text) {
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                  &minute, &second, &end) != 6 ||
+      static_cast<size_t>(end) != text.size()) {
+    return std::nullopt;
+  }
+  const auto named = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (named == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(named - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  // The years keep the result within a clock that counts nanoseconds.
+  if (!date.ok() || year < 1970 || year > 2200 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 void Redact(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
     text.replace(at, secret.size(), "[redacted]");
   }
+}
+
+// What to add to the local clock to get the service's, when the answer refuses a signature and
+// its Date shows the local clock to be off; zero for every other answer.
+system_clock::duration ClockOffset(Protocol protocol, const HttpResponse& response) {
+  constexpr auto kNone = system_clock::duration::zero();
+  if (response.status < 400 || response.status >= 500) return kNone;
+  const std::string code = ParseErrorDetails(protocol, response).code;
+  if (std::find(kSignatureRefusals.begin(), kSignatureRefusals.end(), code) ==
+      kSignatureRefusals.end()) {
+    return kNone;
+  }
+  const auto service_time = ParseHttpDate(response.Header("date"));
+  if (!service_time) return kNone;
+  const system_clock::duration offset = *service_time - system_clock::now();
+  return std::chrono::abs(offset) > kClockTolerance ? offset : kNone;
 }
 
 }  // namespace
@@ -64,23 +120,37 @@
 HttpResponse Client::Call(Request request) const {
   const std::string described = Describe(request.operation);
   Credentials credentials;
+  system_clock::duration clock_offset = system_clock::duration::zero();
   auto started = std::chrono::steady_clock::now();
   HttpResponse response = Step(described, [&] {
     HttpRequest http = Prepare(request);
-    if (request.sign) {
-      if (!config_.credentials) throw Error("no cloud credentials configured");
-      credentials = config_.credentials->Retrieve();
-      Sign(http, credentials,
-           SigningScope{config_.region, std::string(service_.signing_name),
-                        service_.protocol == Protocol::kRestXml},
-           std::chrono::system_clock::now());
-    }
-    return Send(http);
+    if (!request.sign) return Send(http);
+    if (!config_.credentials) throw Error("no cloud credentials configured");
+    credentials = config_.credentials->Retrieve();
+    const SigningScope scope{config_.region, std::string(service_.signing_name),
+                             service_.protocol == Protocol::kRestXml};
+    const auto unsigned_headers = http.headers;
+    const auto send_signed = [&] {
+      http.headers = unsigned_headers;  // without those of an earlier signature
+      Sign(http, credentials, scope, system_clock::now() + clock_offset);
+      return Send(http);
+    };
+    HttpResponse answer = send_signed();
+    // A refused signature means the operation did not run, so it can be sent once more.
+    clock_offset = ClockOffset(service_.protocol, answer);
+    if (clock_offset != system_clock::duration::zero()) answer = send_signed();
+    return answer;
   });
   log::Debug("cloud call", {{"service", service_.id},
                             {"operation", request.operation},
                             {"status", static_cast<int64_t>(response.status)},
                             {"duration", std::chrono::steady_clock::now() - started}});
+  if (clock_offset != system_clock::duration::zero()) {
+    log::Debug("local clock is off, signed again by the service's",
+               {{"service", service_.id},
+                {"operation", request.operation},
+                {"offset", clock_offset}});
+  }
   if (response.status >= 200 && response.status < 300) return response;
 
   ErrorDetails details = ParseErrorDetails(service_.protocol, response);
